The card watch goes wrong when something happens while a UID is still being tried. If another program holds the card for more than a moment, the watch gives up, and the card stays unread until it is lifted. If a card slips off and back between two tries, one presentation can deliver its UID twice. A held card should be read once it is free, with one diagnostic line saying that it is in use, and a card that moves between tries should count once. A reader or pcscd vanishing between tries need not be reported as an unreadable card.

The UID is read in a loop of up to `UidReadTries` tries, with a pause of `UidRetryPauseMs` between them. That loop runs entirely inside the handling of one reader event. For as long as it runs, the watch knows only the `counter` it took from that event. Whatever happens to the card or to its owner in the meantime shows up only as a return code from `SCardConnect` or `SCardTransmit`.

The first problem is a card held by another program. `SCardConnect` asks for `SCARD_SHARE_SHARED`, so an exclusive holder makes it fail with `SCARD_E_SHARING_VIOLATION`. The loop singles out only `SCARD_W_REMOVED_CARD` and `SCARD_E_NO_SMARTCARD`, so a sharing violation uses up tries like any other error. After the third one the code calls `presentation.unreadable()`, which sets `m_cardOn`. From then on `cardSeen` answers false until the counter shows that the card has moved.

With values: the tries come at about 0, 100 and 200 ms, not counting the time of the calls themselves. If the other program lets go after two seconds, the card is perfectly readable, but nobody asks it again. The user has to lift it and put it back, although nothing is wrong with the card. Under the new code the watch tries again every 250 ms, so the card is read soon after the two seconds are over.

The second problem is the counter. Suppose a card is seen at counter 5 and the first try fails because the card lies badly. During the pause it slips off, which makes the counter 6, and comes back, which makes it 7. The second try reads the UID, and `uidRead` accepts it as a new presentation. The presentation, however, still remembers 5. At the next look the difference is 2, so `cardSeen` calls the card fresh, it is read again, and `uidRead` accepts the same UID a second time, because `m_sightLost` is false.

Both problems have the same root, namely that the retries do not look at the reader. So I make one try per look. When a try fails and another is due, the watch pauses, sets `reader.dwCurrentState` back to `SCARD_STATE_UNAWARE` and returns to the wait. With that state `SCardGetStatusChange` should answer at once with the current situation, which is what the first look at a newly chosen reader already relies on. In the example, the look after the pause reports 7, the presentation starts over with 7 remembered, the UID is read, and the following look finds no difference.

I considered keeping the inner loop and taking one more status after a successful read. That would correct the remembered counter, but it would not tell me whether the UID belongs to the card before or after the movement. It would also leave the held card needing its own loop. Looking before the try ties the UID to the counter just seen, apart from the very short gap between the look and `SCardConnect`.

For the held card I also considered simply going back to the `INFINITE` wait and relying on the reader state to change when the other program lets go. I am not certain that pcscd wakes a waiting client for a change of sharing alone, so I prefer a timed look. 250 ms is short enough for a person at the reader and costs little. These tries do not count towards `UidReadTries`, because they say nothing about whether the card can be read.

Retries that span several looks need their state in `Presentation`. The flag `m_cardOn` currently means in effect that the card has been dealt with, since only `uidRead` and `unreadable` set it. I rename it `m_settled`, and beside it I keep the number of failed tries and whether the holder has been reported. `cardSeen` then answers true as long as the card is not settled, and a counter step of two or more first forgets everything about the earlier presentation.

That forgetting matters together with `m_sightLost`. If the reader was out of sight, a card with the remembered UID is the same presentation and must not be delivered again. If such a card is held by another program when the reader returns, the remembered UID has to survive the waiting, and it does, because waiting changes neither `m_sightLost` nor `m_uid`. If the card is lifted and put back while we wait, the counter moves by 2 and both are cleared, so it rightly counts as new. `sightLost` itself restarts the tries, so a card given up before an outage gets a full set afterwards.

A mute card needs care. Today `SCARD_STATE_MUTE` is checked once, before the tries, and a card that turns mute because of a failed connect still gets its remaining tries. Since each try now follows a new look, an unconditional check could end the presentation after the first failure. I therefore apply it only while no try has failed. A card that is mute at first sight is still reported with the same message.

The diagnostics stay close to what they are. Three ordinary failures still lead to `unreadable()` and the existing message with the last reason. A card found missing by `SCardConnect` itself is still reported immediately. When the card disappears during a pause, the next look finds an empty reader before any connect is tried, so `cardGone` now says whether a card left unread. In that case I emit the existing message with the text for `SCARD_E_NO_SMARTCARD`. The holder gets one new line per presentation, not one every 250 ms. These lines probably go to the station's diagnostics pane, where repetition would bury the others.

One difference is deliberate. If the reader is unplugged or pcscd stops between two tries, the next look should discover that, and the watch does not spend the rest of its tries first. No message about an unreadable card then appears for it, which is right, because the card is not at fault. If the loss falls on the third try, the message still appears as it does now.

I move the exchange with the card into a free function, `askUid`, that makes one try and returns a `UidAnswer` with one of four outcomes. The command bytes, the protocol choice, the check for 0x90 0x00 and the reason text for another answer stay as they are. The scanner that uses this class takes its UIDs through `takeUids()` and needs no change. Stopping stays prompt too, because `pause` is the same wait as before and the loop checks `d->stopping` each time round.

A test needs a stand-in for the winscard calls. It should pin down a card that answers with a sharing violation more than three times and is then read exactly once, with one line about the holder. It should also cover a failed try at counter 5 followed by a successful one at counter 7, delivering one UID. Further cases are a card taken away during the pause, which gives one unreadable message, three plain failures with no fourth try, and a held card that was already read before an outage, which must not be delivered again.

@@ -16,6 +16,9 @@
 // Tries of one card's UID before the presentation is given up (until the card is taken away).
 constexpr int UidReadTries = 3;
 constexpr unsigned long UidRetryPauseMs = 100;
+// Pause between two tries while another program holds the card. Those tries do not count: the card
+// is read once it is free.
+constexpr unsigned long CardBusyPauseMs = 250;
 
 QString pcscError(LONG rv)
 {
@@ -56,39 +59,114 @@
     return SCARD_E_INSUFFICIENT_BUFFER;
 }
 
+// What one try of a card's UID came to.
+struct UidAnswer
+{
+    enum Outcome {
+        Read,   // uid is set
+        Busy,   // another program holds the card
+        Gone,   // taken away before it answered
+        Failed, // anything else
+    };
+
+    Outcome outcome = Failed;
+    QByteArray uid;
+    QString why; // the reason, unless Read
+};
+
+UidAnswer failedAnswer(LONG rv)
+{
+    UidAnswer answer;
+    if (rv == SCARD_E_SHARING_VIOLATION)
+        answer.outcome = UidAnswer::Busy;
+    else if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD)
+        answer.outcome = UidAnswer::Gone;
+    answer.why = pcscError(rv);
+    return answer;
+}
+
+// Asks the card on the reader for its UID, once.
+UidAnswer askUid(SCARDCONTEXT context, const char *readerName)
+{
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    LONG rv = SCardConnect(context, readerName, SCARD_SHARE_SHARED,
+                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (rv != SCARD_S_SUCCESS)
+        return failedAnswer(rv);
+
+    static const BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    BYTE bytes[258];
+    DWORD length = sizeof bytes;
+    rv = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                       getUid, sizeof getUid, nullptr, bytes, &length);
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    if (rv != SCARD_S_SUCCESS)
+        return failedAnswer(rv);
+
+    UidAnswer answer;
+    const QByteArray data(reinterpret_cast<const char *>(bytes), int(length));
+    if (length >= 3 && bytes[length - 2] == 0x90 && bytes[length - 1] == 0x00) {
+        answer.outcome = UidAnswer::Read;
+        answer.uid = data.left(int(length - 2));
+    } else {
+        answer.why = QStringLiteral("응답 %1").arg(QString::fromLatin1(data.toHex(' ')));
+    }
+    return answer;
+}
+
 // One presentation of a card, followed across the watch's calls. A card counts as presented anew
 // when the reader was empty before, or when its event counter (the upper word of the state, one
 // step for each insertion and each removal) moved by two or more since the last look: taken away
 // and put back in between. After the reader or pcscd was out of sight, the card found on the reader
 // is the same presentation when its UID is the one read before.
+// A presentation is settled once its UID was read or given up; until then each look at the card
+// asks for one more try.
 class Presentation
 {
 public:
     void sightLost()
     {
-        m_sightLost = m_sightLost || m_cardOn;
-        m_cardOn = false;
+        m_sightLost = m_sightLost || m_settled;
+        reopen();
         m_counterKnown = false;
     }
-    void cardGone(quint32 counter)
-    {
-        m_cardOn = false;
-        m_sightLost = false;
-        m_uid.clear();
+    // The reader is empty: whether a card was taken away while its UID was still being tried.
+    bool cardGone(quint32 counter)
+    {
+        const bool unread = !m_settled && (m_failedTries > 0 || m_held);
+        forget();
         remember(counter);
-    }
-    // A card is on the reader: whether it is to be read.
+        return unread;
+    }
+    // A card is on the reader: whether it is (still) to be read.
     bool cardSeen(quint32 counter)
     {
-        const bool fresh = !m_cardOn || (m_counterKnown && quint16(counter - m_counter) >= 2);
+        if (m_counterKnown && quint16(counter - m_counter) >= 2)
+            forget(); // taken away and put back since the last look
         remember(counter);
-        return fresh;
+        return !m_settled;
+    }
+    // No try of this card's UID has failed yet.
+    bool untried() const
+    {
+        return m_failedTries == 0;
+    }
+    // A try of the UID failed: whether the card gets another one.
+    bool tryFailed()
+    {
+        return ++m_failedTries < UidReadTries;
+    }
+    // Another program holds the card: whether this is the first time for this presentation.
+    bool heldByOther()
+    {
+        return !std::exchange(m_held, true);
     }
     // The UID of the card seen: whether it is a new presentation to deliver.
     bool uidRead(const QByteArray &uid)
     {
         const bool same = m_sightLost && uid == m_uid;
-        m_cardOn = true;
+        m_settled = true;
         m_sightLost = false;
         m_uid = uid;
         return !same;
@@ -96,19 +174,35 @@
     // A card that gave no UID is left alone until it is taken away.
     void unreadable()
     {
-        m_cardOn = true;
+        m_settled = true;
         m_sightLost = false;
         m_uid.clear();
     }
 
 private:
+    // The card found next is to be read, with all its tries.
+    void reopen()
+    {
+        m_settled = false;
+        m_failedTries = 0;
+        m_held = false;
+    }
+    // The card found next has nothing to do with the one before.
+    void forget()
+    {
+        reopen();
+        m_sightLost = false;
+        m_uid.clear();
+    }
     void remember(quint32 counter)
     {
         m_counter = counter;
         m_counterKnown = true;
     }
 
-    bool m_cardOn = false;
+    bool m_settled = false; // the card on the reader was read or given up
+    int m_failedTries = 0;
+    bool m_held = false; // another program was found holding the card
     bool m_sightLost = false;
     bool m_counterKnown = false;
     quint32 m_counter = 0;
@@ -301,6 +395,11 @@
         SCARD_READERSTATE reader{};
         reader.szReader = readerName.constData();
         reader.dwCurrentState = SCARD_STATE_UNAWARE;
+        // After the pause the next wait returns at once with whatever is on the reader by then.
+        const auto lookAgain = [&](unsigned long milliseconds) {
+            pause(milliseconds);
+            reader.dwCurrentState = SCARD_STATE_UNAWARE;
+        };
         while (!d->stopping) {
             rv = SCardGetStatusChange(context, INFINITE, &reader, 1);
             if (d->stopping || rv == SCARD_E_TIMEOUT)
@@ -321,50 +420,37 @@
             }
             const auto counter = quint32((event >> 16) & 0xFFFF);
             if (!(event & SCARD_STATE_PRESENT)) {
-                presentation.cardGone(counter);
+                if (presentation.cardGone(counter))
+                    emit diagnostic(QStringLiteral("카드 UID를 읽지 못했습니다 : ") + pcscError(SCARD_E_NO_SMARTCARD));
                 continue;
             }
             if (!presentation.cardSeen(counter))
                 continue;
-            if (event & SCARD_STATE_MUTE) {
+            // A card gone mute only after a failed try keeps the tries it has left.
+            if ((event & SCARD_STATE_MUTE) && presentation.untried()) {
                 presentation.unreadable();
                 emit diagnostic(QStringLiteral("응답하지 않는 카드입니다"));
                 continue;
             }
-            QByteArray uid;
-            QString why;
-            for (int attempt = 0; attempt < UidReadTries && !d->stopping; ++attempt) {
-                if (attempt > 0)
-                    pause(UidRetryPauseMs);
-                SCARDHANDLE card = 0;
-                DWORD protocol = 0;
-                rv = SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED,
-                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-                if (rv == SCARD_S_SUCCESS) {
-                    static const BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
-                    BYTE answer[258];
-                    DWORD length = sizeof answer;
-                    rv = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                                       getUid, sizeof getUid, nullptr, answer, &length);
-                    SCardDisconnect(card, SCARD_LEAVE_CARD);
-                    if (rv == SCARD_S_SUCCESS && length >= 3 && answer[length - 2] == 0x90 && answer[length - 1] == 0x00) {
-                        uid = QByteArray(reinterpret_cast<const char *>(answer), int(length - 2));
-                        break;
-                    }
-                    why = rv == SCARD_S_SUCCESS
-                        ? QStringLiteral("응답 %1").arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(answer), int(length)).toHex(' ')))
-                        : pcscError(rv);
-                } else {
-                    why = pcscError(rv);
-                }
-                if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD)
-                    break; // taken away already: the next look sees it gone
-            }
-            if (uid.isEmpty()) {
+            // One try for each look: a card taken away or put back during the pause before the
+            // next try is noticed by its counter, and the UID read belongs to the counter seen.
+            const UidAnswer answer = askUid(context, readerName.constData());
+            if (answer.outcome == UidAnswer::Busy) {
+                if (presentation.heldByOther())
+                    emit diagnostic(QStringLiteral("다른 프로그램이 카드를 사용 중입니다 : ") + answer.why);
+                lookAgain(CardBusyPauseMs);
+                continue;
+            }
+            if (answer.outcome == UidAnswer::Failed && presentation.tryFailed()) {
+                lookAgain(UidRetryPauseMs);
+                continue;
+            }
+            if (answer.outcome != UidAnswer::Read) { // out of tries, or taken away already
                 presentation.unreadable();
-                emit diagnostic(QStringLiteral("카드 UID를 읽지 못했습니다 : ") + why);
-                continue;
-            }
+                emit diagnostic(QStringLiteral("카드 UID를 읽지 못했습니다 : ") + answer.why);
+                continue;
+            }
+            const QByteArray uid = answer.uid;
             if (!presentation.uidRead(uid)) {
                 emit diagnostic(QStringLiteral("리더 위에 그대로 있던 카드 : ") + QString::fromLatin1(uid.toHex()).toUpper());
                 continue;
